CollisionEngine accepts any number of layers, although layer indices are one byte and Load never reads more than 256. After the 257th AddLayer call, the engine holds a layer whose index no longer fits, and a save of it does not load back completely. Loading into an engine that already has layers can pass the limit too.

The engine should never hold more than 256 layers. AddLayer should return -1 and add nothing when the engine is full. Load should keep the layers that fit and still read past the others, so that data following them is read correctly. The stored format stays the same.

The file already knows its limit: MaxLayers is 256, and the comment above it says that layer indices are one byte. The present code applies this limit only to the count that Load reads from the file. AddLayer calls push_back without looking at the size, and the loop in Load appends every layer it reads, whatever the vector already holds. The limit therefore protects one number in a stream and not the engine itself.

With 256 layers in place, the next AddLayer call appends another layer and returns 256. That value does not fit in a byte. The game's layer code masks the result with 0xFF, so it stores 0 and from then on works with the first collision layer instead of the new one. Ids for objects in the extra layer probably have the same problem, because their layer field is also one byte wide. The layer exists and takes memory, but ids cannot address it properly.

Saving makes the mismatch worse. For 257 layers, Save writes the count 257 and then 257 records. Load clamps the count to 256, reads 256 records and stops, so the last layer is lost and its record stays unread. Whatever the caller reads next from the same file starts at the beginning of that record. Once the vector can never hold more than 256 layers, Save writes 256 at most and the clamp in Load no longer cuts off anything that Save has written. The format does not need to change for this.

In AddLayer I check for room before the new layer is constructed. Constructing first and deleting on refusal would give the same return value, but a new layer probably takes its index from a shared counter, and a refused call should not advance that. The refusal value is -1, because the return type is signed and valid positions start at 0. Returning the last valid position would be wrong, since a caller could not tell a refusal from a success.

Load needs a different treatment from simply lowering its count. An engine with 250 layers that loads a file with 10 ends up with 260 today. If I clamped the count to the 6 free places, the other 4 records would stay unread, and the data after them would be misread, which does not happen in this case today. So I keep the 0..256 clamp as it is and read every record within it. A layer that still fits is appended, and one that does not fit is deleted straight after its own Load. In the example the engine ends with 256 layers, the first 6 stored layers are kept, the last 4 are discarded, and the file position is the same as before.

The usual cases do not change. On an empty engine the third AddLayer call still returns 2, and the 256th still returns 255. A load into an empty engine keeps every record it reads, because the clamped count cannot exceed the free places. Reading still stops at the first file error, and a negative stored count still reads nothing. Both callers of the limit ask the same small question about the current size, so I put that test in one helper next to MaxLayers to keep the two from drifting apart.

One consequence remains on the calling side. Masking -1 with 0xFF gives 255, so game code that masks the result without checking it would share the last layer, where today it shares the first. That is no worse than now, and the refusal can at last be detected, but that caller should check for -1 before it masks. This is a separate piece of work.

A test should add 256 layers, expect 255 from the last call, then expect -1 from one more call and a layer count that is still 256. A second test should save such a full engine and load it into an empty one, expecting 256 layers. A third should load 10 stored layers into an engine that holds 250, expect 256 layers afterwards, and read a marker value written after the layers to prove that the file position is right.

@@ -6,6 +6,8 @@
  * Clear, the destructor and Load manage layer lifetime, and Clear also resets the shared
  * running-id and layer counters. Save and Load use a layer count followed by each layer's own
  * record.
+ * An engine never holds more than 256 layers, because the layer field of an id is one byte:
+ * AddLayer refuses a layer past that limit, and Load reads but does not keep one.
  */
 #include "Collision_Engine.h"
 
@@ -19,8 +21,18 @@
 
 namespace
 {
-// Layer indices are one byte.
+// Layer indices are one byte, so no id can name a layer at position 256 or later. This bounds the
+// layers an engine holds as well as the count Load accepts.
 constexpr int32_t MaxLayers = 256;
+
+// What AddLayer returns when the engine is full; no layer has this index.
+constexpr int32_t NoLayer = -1;
+
+// Whether an engine that holds layerCount layers can take one more.
+bool HasRoomForLayer(size_t layerCount)
+{
+    return layerCount < size_t(MaxLayers);
+}
 } // namespace
 
 CollisionEngine::~CollisionEngine()
@@ -51,6 +63,10 @@
 
 int32_t CollisionEngine::AddLayer()
 {
+    // Checked before the layer is built, because building one takes the next index from the shared
+    // layer counter, and a refused call must not use one up.
+    if (!HasRoomForLayer(m_Layers.size()))
+        return NoLayer;
     m_Layers.push_back(LUMORA_NEW CollisionLayer());
     // The vector has just grown by one, so the last position is the new layer: the third call on
     // an empty engine returns 2.
@@ -93,7 +109,8 @@
 void CollisionEngine::Save(Core::File& file) const
 {
     // Written as int32_t to match Load's read width; each layer is dereferenced, so every slot
-    // must be non-null here.
+    // must be non-null here. The size never exceeds MaxLayers, so Load's clamp cuts off no layer
+    // written here.
     file.WriteValue(int32_t(m_Layers.size()));
     for (const CollisionLayer* layer : m_Layers)
         layer->Save(file);
@@ -106,13 +123,19 @@
     // The stored count is clamped to 0..256, so a negative count reads nothing and a huge one
     // cannot allocate without bound.
     count = std::max(0, std::min(count, MaxLayers));
-    // Reading stops at the first file error; layers read before it stay appended.
+    // Reading stops at the first file error; layers appended before it stay.
     for (int32_t i = 0; i < count && !file.HasError(); ++i)
     {
         // Built with the ForLoading tag and filled by its own Load before it joins the vector.
         CollisionLayer* layer = LUMORA_NEW CollisionLayer(ForLoading());
         layer->Load(file);
-        m_Layers.push_back(layer);
+        // The engine may have held layers before this call. A record that no longer fits is still
+        // read, so that the file position ends behind the last record, and then dropped. Example:
+        // 250 layers held and 10 stored keeps the first 6 of them.
+        if (HasRoomForLayer(m_Layers.size()))
+            m_Layers.push_back(layer);
+        else
+            delete layer;
     }
 }
 
